Three tests of names typed into the file-name box each spell out the same dialog run by hand: show, open a folder, press OK with the typed name, close. The copies have drifted, since one of them checks that a choice is possible before OK and two do not. State that run once, so the tests read as their cases and make the same checks on the way.

The three tests each hand `AnswerFolderDialog` a lambda with the same skeleton: `DialogShow`, `DialogFolderChange` with a known folder, `OkButtonRelease` with the typed text, then `DialogClose`. What varies is the folder shown, the typed name and whether OK should be taken. The table test with `c.accepted` also expects `CanChoose()` to be true before OK, while the test that answers `IDYES` and the home folder test skip that check. Nothing in those two tests calls for the difference; it is simply what happens when a sequence is copied.

The fixture already has `Script`, but it doesn't fit these tests. It always releases OK with `client.FileNameText()` and ignores the result, whereas a typed name need not be the text the dialog filled in, and the return value is what these tests are about. Passing the typed press through `between` would be wrong, because `Script` would then press OK a second time with the box's own text and could choose the folder shown after the typed name had been refused. Giving `Script` more parameters would burden its plain callers. So I put a sibling next to it, `ScriptTyped`, which takes the folder, the typed name and the expected answer of OK.

The new helper captures its three arguments by value. The lambda is queued and runs only inside `Execute()`, after the helper has returned, so references to its parameters would dangle, particularly when a caller passes literals such as "/" and "~/Data". The `CanChoose()` expectation moves into the helper and so applies to all three tests. That is safe: `CanChoose()` is true whenever `CurrentFolder` is not empty, and each of these runs shows a real folder, either `data` or "/". The helper is therefore meant for runs with a known folder, and its comment says so. An expectation that fails now reports a line in the helper; the two table loops still name the case through `SCOPED_TRACE`, and I stream the typed name as well so that the home folder test, which has no trace, is just as clear.

Take the typed name "Missing/Deeper" with `accepted` false. Today the lambda shows `data`, expects `CanChoose()`, and expects `OkButtonRelease("Missing/Deeper")` to return false; `ScriptTyped(data, c.typed, c.accepted)` makes the same calls with the same expectations. For the home folder test, the present lines show "/" and expect OK with "~/Data" to return true. `ScriptTyped("/", "~/Data", true)` does that too, and additionally expects `CanChoose()` to be true while "/" is shown.

The assertions after each run stay in the tests, because they differ: the result of `Execute()`, the messages shown and the chosen directory belong to each case. The queued `IDNO` and `IDYES` answers stay there as well, since they describe the user's reply to a question and not the dialog run. No new test is needed, as the existing cases exercise the helper with OK both taken and refused.

@@ -35,6 +35,17 @@
       client.DialogFolderChange(folder);
       if (between) between(client);
       client.OkButtonRelease(client.FileNameText());
+      client.DialogClose();
+    });
+  }
+  // A dialog run that shows the known folder `folder`, presses OK with `typed` in the file-name
+  // box and closes; OK is expected to choose exactly when `accepted`.
+  void ScriptTyped(const std::string& folder, const std::string& typed, bool accepted) {
+    ui_.AnswerFolderDialog([folder, typed, accepted](FolderDialogClient& client) {
+      client.DialogShow();
+      client.DialogFolderChange(folder);
+      EXPECT_TRUE(client.CanChoose());
+      EXPECT_EQ(client.OkButtonRelease(typed), accepted) << typed;
       client.DialogClose();
     });
   }
@@ -263,13 +274,7 @@
     SCOPED_TRACE(c.typed);
     ui_.shown.clear();
     if (!c.accepted) ui_.AnswerMessageBox(IDNO);  // not made
-    ui_.AnswerFolderDialog([&](FolderDialogClient& client) {
-      client.DialogShow();
-      client.DialogFolderChange(data);
-      EXPECT_TRUE(client.CanChoose());
-      EXPECT_EQ(client.OkButtonRelease(c.typed), c.accepted);
-      client.DialogClose();
-    });
+    ScriptTyped(data, c.typed, c.accepted);
     EXPECT_EQ(dialog_.Execute(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(ui_.shown.size(), 1u);          // the dialog alone, no message
@@ -304,12 +309,7 @@
     SCOPED_TRACE(c.typed);
     ui_.shown.clear();
     ui_.AnswerMessageBox(IDYES);
-    ui_.AnswerFolderDialog([&](FolderDialogClient& client) {
-      client.DialogShow();
-      client.DialogFolderChange(data);
-      EXPECT_EQ(client.OkButtonRelease(c.typed), !c.made.empty());
-      client.DialogClose();
-    });
+    ScriptTyped(data, c.typed, !c.made.empty());
     EXPECT_EQ(dialog_.Execute(), !c.made.empty());
     if (c.made.empty()) {
       ASSERT_EQ(ui_.MessageTexts().size(), 2u);
@@ -323,12 +323,7 @@
 
 TEST_F(OpenDirectoryTest, ATypedNameInTheHomeFolder) {
   test::ScopedEnv env("HOME", tmp_.path());
-  ui_.AnswerFolderDialog([&](FolderDialogClient& client) {
-    client.DialogShow();
-    client.DialogFolderChange("/");
-    EXPECT_TRUE(client.OkButtonRelease("~/Data"));
-    client.DialogClose();
-  });
+  ScriptTyped("/", "~/Data", true);
   EXPECT_TRUE(dialog_.Execute());
   EXPECT_TRUE(ui_.MessageTexts().empty());
   EXPECT_EQ(dialog_.Directory(), tmp_ / "Data");  // the typed folder, not the one shown
